The desktop window has a fixed size. Its user cannot enlarge it to see small details or shrink it when the screen is larger than the desktop. If the device screen gets a new size while the window is open, the window goes on showing the last picture of the old one.

Let the user resize the window, and keep the whole current screen shown in it, undistorted and centred. The pen must hit the screen point under the mouse. Presses beside the picture should do nothing, and a drag that leaves the picture should continue along its edge.

The window's size is settled once. Platform_OpenScreenWindowZoomed clamps zoom to the range 1 to 4, multiplies the screen's width and height by it and calls CreateWindow with flags of 0. A window made without SDL_WINDOW_RESIZABLE cannot normally be resized by its user. After that, the zoom field is the only link between window pixels and screen pixels, and ToScreen simply divides both coordinates by it.

The screen can change under an open window as well. Platform_SetScreenSize gives a new screen of 1 to 8192 pixels each way outside a session. Platform_PumpScreenWindow compares the current size with w.width and w.height and updates the texture only when they match. After a change they no longer match, so every later pump presents the old texture again. The window looks alive, but its picture is frozen.

Both problems come from the same assumption, that the window is always exactly the screen times a whole number. I want to drop it and keep two independent sizes: the screen's, in width and height, and the window's own, in viewWidth and viewHeight. Where the picture lies then follows from these two, so zoom no longer needs to be stored. It only decides the size at which the window opens.

PictureArea computes that place: the largest rectangle with the screen's proportions that fits the window, centred. It compares viewWidth times the screen height with viewHeight times the screen width, which avoids fractions. If the first product is larger, the window is too wide, so the margins go left and right. Otherwise they go above and below, or vanish when the products are equal. The products are 64-bit, and the computed side is at least 1 so that nothing later divides by zero.

Drawing and pen mapping have to use the same rectangle, or the pen drifts away from what the user sees. The pump therefore passes PictureArea to RenderCopy as the destination instead of nullptr, and ToScreen inverts the same rectangle. RenderClear already runs before the copy, so the margins are cleared on every pump and no remains of an earlier layout stay there.

SDL's logical size would be the ready-made alternative, since it letterboxes and translates mouse events by itself. However, SDL is bound at run time through the table in sdl_library.h, and that table has neither SDL_RenderSetLogicalSize nor a call that sets or reads a window's size. Doing the arithmetic here keeps the table as it is. It also lets me decide what a press in a margin means.

The window's size has to come from events for the same reason. SDL_WINDOWEVENT_SIZE_CHANGED carries the new width and height in data1 and data2, and SDL sends it whether the user or the window manager caused the change. Handle now receives window events only to detect a close, and it still returns false for that one. A size of 0 in either direction is ignored, because a minimised window may report one and there is no picture to fit into it.

For an untouched window nothing should move. Take an 800 by 480 screen opened at zoom 2: the window is 1600 by 960, both products are 768000, and the area is the full window. A click at (601, 333) gives 601 * 800 / 1600 = 300 and 333 * 480 / 960 = 166, which is also what dividing by 2 gives today. Inside the window the two formulas agree at every zoom, so hosts that open it at its usual size get the same pen points.

Now suppose the same screen, opened at zoom 1, is resized to 1200 by 800. The picture becomes 1200 by 720 with 40 rows of margin above and below. A click at (600, 400) maps to x = 600 * 800 / 1200 = 400 and y = 360 * 480 / 720 = 240, the middle of the screen. The present division by a zoom of 1 would send (600, 400) instead, so making the window resizable without changing ToScreen would be wrong.

Margins raise a question that does not exist today. A press at (600, 20) in that window touches no part of the screen, so Handle should neither set penDown nor inject anything. A drag that starts on the picture and slips into the margin is different, because the window that got the press probably waits for a release. ToScreen therefore clamps: y = 790 would map to 500 and becomes 479, the last row. The same clamp holds for a drag that leaves the window altogether, where the present code passes points off the screen.

For a changed screen size, FollowScreenSize creates a texture of the new size first and only then destroys the old one and takes over the new width and height. If CreateTexture fails, the function returns false, the old texture and size stay together, and the pump presents the old picture and tries again next time. Opening can use the same function for its first texture, and the existing check of w.texture still reports the failure.

The shown buffer has to be cleared at that moment too. TakeScreen probably recognises a first picture by the number of pixels, and a turn from 800 by 480 to 480 by 800 keeps that number at 384000. Without the clear, the parts that children still have to paint could keep pixels laid out in rows of the old width. An empty buffer makes the next picture a complete one.

I leave the window's size alone when the screen changes. Resizing it would need either a call the table lacks or destroying and recreating the window, which would flicker and lose the position the user chose. Fitting covers the case: after that turn to 480 by 800, an 800 by 480 window shows a 288 by 480 picture starting at x = 256, and the user can drag the window to a better shape.

A test can push SDL_WINDOWEVENT_SIZE_CHANGED with 1200 and 800, then mouse events, and check the injected points: the centre click, a press in the margin that leaves Platform_ScreenWindowInputCount unchanged, and a drag ending in the margin that arrives at row 479. A second test should change the screen size with the window open and click in the new picture. One check at zoom 2 without any resize pins down the unchanged case. Since the pump draws before it polls, a resize appears on the following pump, which is soon enough for a host that pumps continuously.

@@ -20,7 +20,9 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   LONG width = 0, height = 0;
-  int zoom = 1;
+  // The window's own size, which its user may change: the picture of the
+  // screen is fitted into it (PictureArea).
+  int viewWidth = 0, viewHeight = 0;
   bool penDown = false;
   int injected = 0;
   std::string error;
@@ -47,10 +49,44 @@
   w.shown.clear();
 }
 
-// The screen point of a window point (the window may show it zoomed).
+// Where the window shows the screen: the largest area of the screen's
+// proportions that fits the window, in its middle.
+SDL_Rect PictureArea() {
+  const ScreenWindow& w = g_window;
+  const int64_t screenWidth = w.width, screenHeight = w.height;
+  SDL_Rect area = {0, 0, w.viewWidth, w.viewHeight};
+  if (w.viewWidth * screenHeight > w.viewHeight * screenWidth) {
+    // Too wide a window: margins left and right.
+    area.w = static_cast<int>(std::max<int64_t>(1, w.viewHeight * screenWidth / screenHeight));
+    area.x = (w.viewWidth - area.w) / 2;
+  } else {
+    // Too high a window (margins above and below), or one that fits.
+    area.h = static_cast<int>(std::max<int64_t>(1, w.viewWidth * screenHeight / screenWidth));
+    area.y = (w.viewHeight - area.h) / 2;
+  }
+  return area;
+}
+
+// Whether a window point lies on the picture, not in a margin beside it.
+bool InPicture(int x, int y) {
+  const SDL_Rect area = PictureArea();
+  return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// One coordinate of a window point on a screen `size` pixels long that is
+// shown from `start` on over `length` window pixels.
+LONG ScreenCoordinate(int at, int start, int length, LONG size) {
+  const int64_t pixel = (static_cast<int64_t>(at) - start) * size / length;
+  return static_cast<LONG>(std::clamp<int64_t>(pixel, 0, size - 1));
+}
+
+// The screen point of a window point. A point beside the picture gives the
+// nearest one at the screen's edge: a drag that leaves the picture goes on
+// along it, as a pen cannot leave the device's screen.
 POINT ToScreen(int x, int y) {
-  const int z = std::max(1, g_window.zoom);
-  return {x / z, y / z};
+  const SDL_Rect area = PictureArea();
+  return {ScreenCoordinate(x, area.x, area.w, g_window.width),
+          ScreenCoordinate(y, area.y, area.h, g_window.height)};
 }
 
 void Pen(UINT message, int x, int y) {
@@ -97,6 +133,27 @@
          unit == u' ';
 }
 
+// Gives the window a texture of the screen's present size, at the opening
+// and whenever the screen got a new size since. FALSE when SDL makes none:
+// the old texture and its size then stay, to be shown as they are.
+bool FollowScreenSize() {
+  ScreenWindow& w = g_window;
+  LONG width = 0, height = 0;
+  Platform_ScreenSize(&width, &height);
+  if (w.texture && width == w.width && height == w.height) return true;
+  SDL_Texture* texture = w.sdl->CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB565,
+                                              SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!texture) return false;
+  if (w.texture) w.sdl->DestroyTexture(w.texture);
+  w.texture = texture;
+  w.width = width;
+  w.height = height;
+  // Nothing of the old screen is kept, not even when the new one has as
+  // many pixels (a screen turned on its side).
+  w.shown.clear();
+  return true;
+}
+
 // A dialog paints its whole window, its edit fields too, and its fields
 // paint themselves again a moment later: the screen between the two is not
 // shown, or a dialog painted at every tick would show its fields blinking
@@ -135,9 +192,15 @@
     case SDL_QUIT:
       return false;
     case SDL_WINDOWEVENT:
+      // A minimized window may report no size: the last one stays.
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && e.window.data1 > 0 && e.window.data2 > 0) {
+        g_window.viewWidth = e.window.data1;
+        g_window.viewHeight = e.window.data2;
+      }
       return e.window.event != SDL_WINDOWEVENT_CLOSE;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) {
+      // A press in a margin beside the picture does not touch the screen.
+      if (e.button.button == SDL_BUTTON_LEFT && InPicture(e.button.x, e.button.y)) {
         g_window.penDown = true;
         Pen(WM_LBUTTONDOWN, e.button.x, e.button.y);
       }
@@ -179,8 +242,11 @@
   ScreenWindow& w = g_window;
   if (w.window) return TRUE;
   w.error.clear();
-  w.zoom = std::clamp(zoom, 1, 4);
   Platform_ScreenSize(&w.width, &w.height);
+  // The zoom gives the size the window opens at; its user may change it.
+  const int scale = std::clamp(zoom, 1, 4);
+  w.viewWidth = w.width * scale;
+  w.viewHeight = w.height * scale;
   const char* why = nullptr;
   if (!(w.sdl = platform::sdl::Load(&why))) {
     w.error = why;
@@ -192,11 +258,9 @@
     return FALSE;
   }
   w.window = sdl.CreateWindow(title ? title : "Roavel", SDL_WINDOWPOS_UNDEFINED,
-                              SDL_WINDOWPOS_UNDEFINED, w.width * w.zoom, w.height * w.zoom, 0);
+                              SDL_WINDOWPOS_UNDEFINED, w.viewWidth, w.viewHeight, SDL_WINDOW_RESIZABLE);
   if (w.window) w.renderer = sdl.CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
-  if (w.renderer)
-    w.texture = sdl.CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                  w.width, w.height);
+  if (w.renderer) FollowScreenSize();
   if (!w.texture) {
     w.error = sdl.GetError();
     if (!w.window) sdl.QuitSubSystem(SDL_INIT_VIDEO);
@@ -212,16 +276,16 @@
 BOOL Platform_PumpScreenWindow(void) {
   ScreenWindow& w = g_window;
   if (!w.window) return FALSE;
-  LONG width = 0, height = 0;
-  Platform_ScreenSize(&width, &height);
-  if (width == w.width && height == w.height) {
+  if (FollowScreenSize()) {
     LONG stride = 0;
     const uint16_t* pixels = Platform_ScreenPixels(&stride);
     TakeScreen(pixels, stride, platform::win::ChildrenStillToPaint());
     w.sdl->UpdateTexture(w.texture, nullptr, w.shown.data(), static_cast<int>(w.width * sizeof(uint16_t)));
   }
+  // The margins beside the picture stay as the clearing leaves them.
+  const SDL_Rect area = PictureArea();
   w.sdl->RenderClear(w.renderer);
-  w.sdl->RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+  w.sdl->RenderCopy(w.renderer, w.texture, nullptr, &area);
   w.sdl->RenderPresent(w.renderer);
   SDL_Event e;
   bool open = true;
